The cage finder tests repeat themselves. The same try/catch block checks the text of an `AtomListError` in two tests, the distance between two atoms is spelled out coordinate by coordinate in two places, and so is the mirroring in z used for the C70 and C84 symmetry checks. The test of parsed ranges compares the bounds one at a time and leaves the end of the last range, 2147483647, unchecked. State each of these once, and check both bounds of all four ranges. No existing check may be lost or weakened, so that the tests stay easy to read and extend.

The repetition that matters most is the handling of `AtomListError`. Two table loops each open a `try`, call the function under test, record `ADD_FAILURE() << "no error"` if nothing is thrown, and otherwise compare `error.what()` with `c.message`. Only the call differs: `ParseAtomList(c.text)` in one loop, and `ListedCage(ParseAtomList(c.list), c.frameAtoms)` in the other. A third table would need the same six lines again, and whoever forgets the `ADD_FAILURE` line gets a test that passes when no exception comes.

I want that pattern in one function that turns the outcome of a call into a string. `AtomListErrorText` runs the call, returns the text of a caught `AtomListError`, and returns "no error" if the call finishes. Each loop then needs a single `EXPECT_EQ` against `c.message`. The missing exception is no longer a separate branch that a test must remember, because it is simply a text that does not match.

The alternative is a helper that makes the assertion itself, taking the call and the expected message. I prefer the one that returns a string, because gtest reports the line on which the assertion stands. An `EXPECT_EQ` inside a shared helper would report the same helper line for both tables, whereas here it stays in the test. The `SCOPED_TRACE` in each loop also stays, so a failure still names the table entry.

Take the list "1-61" with a frame of 60 atoms. `ListedCage` throws, and both forms compare the exception's text with the expected message. Now suppose `ListedCage` wrongly accepted that list. The present code records a failure that says "no error", while the new code fails the comparison of "no error" with the expected message, so the report also shows what should have been thrown. The one condition is that no table expects the literal text "no error", which is probably so, since the entries are there to describe faults in a list.

Exceptions of another type behave as before. The present loops catch only `AtomListError`, and the helper does the same, so anything else leaves the test body and gtest reports it. I do not want to catch `std::exception` in the helper. `AtomListError` derives from `std::invalid_argument`, and a broader catch would accept a plain `std::invalid_argument` with the right text, which loosens the check.

The test of the parsed ranges has a different weakness. It asserts that there are four ranges and then compares `first` and `last` line by line, but for the fourth range it compares only `first`. If `ParseAtomList` set `last` wrongly for the largest atom number, for instance to 0, this test would still pass. Listing single fields makes such an omission easy to overlook.

I therefore collect the ranges as pairs and compare the whole vector with the expected one. For the input " 75, 1-3 ,10 - 12,2147483647" the expected pairs are 75 and 75, 1 and 3, 10 and 12, and 2147483647 twice. The comparison of vectors also covers the count, so the separate `ASSERT_EQ` on the size is not needed. The new expectation is safe: a single number already gives equal bounds for 75, and `AtomRange` is documented with `first` not above `last`, which leaves 2147483647 as the only value for an `int` of 32 bits.

`AtomRange` has no equality operator, and adding one to its header only for a test would be the wrong place for it. `std::pair` already has equality, and gtest can print it, so a mismatch shows all the bounds at once. This needs `<utility>` among the includes. Iterating directly over the result of `ParseAtomList` is fine, because a range-based `for` keeps the returned vector alive for the whole loop.

The second group of repetition is geometry. `SymmetryError` and the test of bond lengths both pass three coordinate differences to `std::hypot`, with the indices 0, 1 and 2 written out by hand. One mistyped index there would give a plausible but wrong distance. `Distance` takes two `examples::Vec` values and contains this expression once. The argument order and the subtraction order are the same as now, so the numbers compared with 1.8, 1.37 and the symmetry tolerance do not change.

The mirroring in z is the other geometric step that is written twice. The C70 check returns a vector with the third coordinate negated, and the C84 check does the same after `TurnedAboutZ(p, 90)`. `MirroredAlongZ` names that step. A position (1, 2, 3) becomes (1, 2, -3) under both forms. For C84, a position (1, 0, 2) turned by 90 degrees is (0, 1, 2) up to rounding, and mirroring then gives (0, 1, -2), just as the two statements of the present lambda do.

With the name in place, the C70 check can pass `MirroredAlongZ` to `SymmetryError` directly. The parameter there is a `std::function` that takes an `examples::Vec` by value, and a function that takes it by const reference converts to that without trouble. The C84 check keeps a lambda, because it combines two operations, but its body becomes one expression that reads like the definition of an improper rotation: turn, then mirror. Both tolerances stay at 1e-3.

I leave the tables, the traces and the numeric limits alone, since they are the substance of the tests and the repetition lies only in the code around them. No helper needs a test of its own: each is a few lines long and is exercised by the checks that call it. What the tests should pin down afterwards is what they pin down today, plus the end of the fourth range. All the helpers stay local to the tests, so no header has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/molecules.h"
@@ -153,16 +154,23 @@
   EXPECT_EQ(CarbonCage(Frame({{"H", {0, 0, 0}}})).message, "no carbon atoms");
 }
 
+/// The text of the AtomListError that `call` throws; "no error" when it throws nothing.
+std::string AtomListErrorText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AtomListError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(ParseAtomList, ReadsNumbersAndRanges) {
-  const std::vector<AtomRange> list = ParseAtomList(" 75, 1-3 ,10 - 12,2147483647");
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].first, 75);
-  EXPECT_EQ(list[0].last, 75);
-  EXPECT_EQ(list[1].first, 1);
-  EXPECT_EQ(list[1].last, 3);
-  EXPECT_EQ(list[2].first, 10);
-  EXPECT_EQ(list[2].last, 12);
-  EXPECT_EQ(list[3].first, 2147483647);
+  std::vector<std::pair<int, int>> ranges;
+  for (const AtomRange& range : ParseAtomList(" 75, 1-3 ,10 - 12,2147483647"))
+    ranges.emplace_back(range.first, range.last);
+  const std::vector<std::pair<int, int>> expected = {
+      {75, 75}, {1, 3}, {10, 12}, {2147483647, 2147483647}};
+  EXPECT_EQ(ranges, expected);
 }
 
 TEST(ParseAtomList, NamesWhatIsWrong) {
@@ -192,12 +200,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseAtomList(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const AtomListError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(AtomListErrorText([&] { ParseAtomList(c.text); }), c.message);
   }
 }
 
@@ -216,14 +219,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    try {
-      ListedCage(ParseAtomList(c.list), c.frameAtoms);
-      ADD_FAILURE() << "no error";
-    } catch (const AtomListError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
-}
+    EXPECT_EQ(AtomListErrorText([&] { ListedCage(ParseAtomList(c.list), c.frameAtoms); }),
+              c.message);
+  }
+}
+
+double Distance(const examples::Vec& a, const examples::Vec& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// `p` mirrored in the plane z = 0.
+examples::Vec MirroredAlongZ(const examples::Vec& p) { return {p[0], p[1], -p[2]}; }
 
 /// The largest distance from an atom of `cage` moved by `operation` to the nearest atom.
 double SymmetryError(const Molecule& cage,
@@ -232,10 +238,7 @@
   for (const auto& atom : cage) {
     const examples::Vec moved = operation(atom.position);
     double nearest = 1e300;
-    for (const auto& other : cage)
-      nearest =
-          std::min(nearest, std::hypot(moved[0] - other.position[0], moved[1] - other.position[1],
-                                       moved[2] - other.position[2]));
+    for (const auto& other : cage) nearest = std::min(nearest, Distance(moved, other.position));
     worst = std::max(worst, nearest);
   }
   return worst;
@@ -252,16 +255,9 @@
 TEST(ExampleCages, HaveTheirSymmetryAlongZ) {
   const Molecule c70 = examples::C70(), c84 = examples::C84();
   EXPECT_LT(SymmetryError(c70, [](examples::Vec p) { return TurnedAboutZ(p, 72); }), 1e-3);
-  EXPECT_LT(SymmetryError(c70,
-                          [](examples::Vec p) {
-                            return examples::Vec{p[0], p[1], -p[2]};
-                          }),
-            1e-3);
+  EXPECT_LT(SymmetryError(c70, MirroredAlongZ), 1e-3);
   EXPECT_LT(SymmetryError(c84,
-                          [](examples::Vec p) {
-                            const examples::Vec q = TurnedAboutZ(p, 90);
-                            return examples::Vec{q[0], q[1], -q[2]};
-                          }),
+                          [](examples::Vec p) { return MirroredAlongZ(TurnedAboutZ(p, 90)); }),
             1e-3);
   // C70 is prolate along its axis: its polar atoms are further out than its equator.
   double polar = 0, equatorial = 0;
@@ -278,9 +274,7 @@
     for (const auto& atom : cage) {
       int bonds = 0;
       for (const auto& other : cage) {
-        const double d =
-            std::hypot(atom.position[0] - other.position[0], atom.position[1] - other.position[1],
-                       atom.position[2] - other.position[2]);
+        const double d = Distance(atom.position, other.position);
         if (d > 0 && d < 1.8) {
           ++bonds;
           EXPECT_GT(d, 1.37);
